The soak run keeps the script it is feeding the program, and names that file when the program hangs, but there is no way to run the file again. After a failure one must repeat the whole seeded soak. A crash does not even say where the script is.

Please let `--replay FILE` run a given headless script, over and over for the usual `--seconds`, instead of random input. The start of every soak should name the script file. A `--replay` without a file, or with one that is unreadable, empty, malformed or without commands, should be refused with exit status 2.

The soak exists to find crashes and hangs, and what it finds is useful only if somebody can make it happen again. Today each pass of the main loop asks `maker` for a script, writes the text to `last-script.txt` under `home`, and hands the same text to `RunOnce`. The file is therefore on disk before the program sees its first command, which is exactly what a reproduction needs. Nothing can take that file back in, though.

The arguments are read as pairs, and `--seed` and `--commands-per-run` only steer the random maker. If I call the tool today with `--replay x.txt --seconds 10`, the `--replay` pair matches no branch and is ignored. The tool then soaks for 10 seconds on random input with a time-based seed, and never opens `x.txt`. To get back to a failing script one has to repeat the seed and the commands per run, and sit through every run that came before the failing one.

The second gap is the crash case. The watchdog prints the script's location when no frame has come for 30 seconds, but a segmentation fault goes nowhere near the watchdog. The only opening message gives the seed and the duration, so someone looking at a crashed soak has to know how `home` is built in order to find the file.

For the crash case I considered a signal handler that prints the path. I prefer not to: a handler for SIGSEGV or SIGABRT can get in the way of a sanitizer's own report, and it may only call async-signal-safe functions. Printing the path once at the start, before the existing `fflush`, serves every kind of death, including a kill from outside. It costs one more line of standard output in every soak, and the existing seed line keeps its text.

For the input itself, the natural seam is `RunOnce`. At present it takes script text, parses it and exits with "made a bad script" when the parse fails. That wording is right for the maker and wrong for a file the user supplied. I therefore let `RunOnce` take parsed commands, and put the parsing into two functions, one for made scripts and one for files. Each can then word its own complaint, and both end through `Refuse`, which prints one line on stderr and exits with 2, as the present failure does.

`MakeScript` keeps the present order: it makes the text, writes it to the file, and only then parses it. That order matters, because a script that the parser rejects should be on disk too. The message for that case still reads "fretlore_soak: made a bad script: " followed by the parser's reason.

`ReadScript` has more ways to fail. Inserting `file.rdbuf()` into a string stream sets the fail state when no characters are inserted, so one test covers a missing file, a directory and an empty file. A file that does not parse is refused with the parser's own reason, which names the line. A file of nothing but comments parses to an empty list, and I refuse that as well. A run without commands tests nothing, and I would rather not depend on how the backend treats an empty script.

The replayed file is read right after the arguments and before the resource table and the temporary folder are set up, so a mistyped path leaves nothing behind. A trailing `--replay` needs its own check, because the pair loop stops before an argument that has no partner. Without the check the tool would quietly soak on random input, and the user would believe the script had been run. With an even `argc` the last argument is the unpaired one, so testing that one is enough. Other unpaired or unknown options stay ignored, since this work has no reason to change them.

I repeat the script until `--seconds` is used up instead of running it once. The player, the capture and the sound output run on threads of their own, so a failure may well depend on timing, and a single clean pass proves little. Repetition also suits the memory figures, because the warm-up value is taken after the second run and identical input makes any later growth easier to interpret. Anyone who wants a single pass can give a time shorter than the script takes. `--seed` and `--commands-per-run` have no effect on a replay, and the usage comment says so.

The messages should describe the input that is really in use. One string holds either "seed N" or "replaying N commands", and both the opening line and the hang message use it. For random input with seed 7 and 60 seconds the opening line is still "fretlore_soak: seed 7, 60 s", and a hang still says "hung (seed 7; the script is", followed by the same `last-script.txt` path. For a replay the path is the file the user gave, since no copy is written to `home`.

The summary needs care as well. It prints `maker.Made()`, which would be 0 in a replay because the maker is never asked for anything. I print the number of commands in the file times the number of runs instead. A file with three commands that gets through five runs is reported as 15 commands in 5 runs. Like the present figure, this counts the commands given, even when the program ended before its script did.

There is one limit to be honest about. All runs of a soak share one `home`, and `FRETLORE_HOME` points there, so a random script may depend on something an earlier run saved. A replay starts from a fresh folder that holds only the copied instruments, and such a script may then behave differently on its first pass. Carrying the old folder along would not settle this either, because the failed run has probably changed it already. The seed remains the way to repeat the whole history, and the opening line still prints it.

The header comment gains the second form of the command line and a short account of where the script is kept. On the code side, the file needs `<sstream>` for reading the script, and I include `<vector>` directly now that a vector type is named here for the commands. The script type and the parser come from the headless script header, which `RunOnce` already relies on.

A check of this should first replay a short valid script for a few seconds, then confirm exit status 0 and a command total equal to the script's length times the runs. It should then try a missing path, an empty file, a file of comments only, a file with a malformed line and a bare `--replay`, and expect status 2 with one line on stderr each time. Last, a random soak with a fixed seed should print the same seed line as before, followed by the line naming the script.

@@ -5,6 +5,12 @@
 // after warm-up and at the end.
 //
 //   fretlore_soak [--seconds N] [--seed S] [--commands-per-run N]
+//   fretlore_soak --replay FILE [--seconds N]
+//
+// The script of the run under way is kept in a file named at the start; a crash or a hang
+// leaves it there. --replay runs such a file, or any other headless script, over and over
+// for the given time in place of random input; --seed and --commands-per-run then have no
+// effect.
 
 #include <atomic>
 #include <chrono>
@@ -13,8 +19,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -54,15 +62,41 @@
     bool finishedScript = false;
 };
 
-Run RunOnce(const std::string& script, std::atomic<std::uint32_t>& frames) {
+using Commands = std::vector<platform::headless::ScriptCommand>;
+
+[[noreturn]] void Refuse(const std::string& why) {
+    std::fprintf(stderr, "fretlore_soak: %s\n", why.c_str());
+    std::exit(2);
+}
+
+// The next random script. Its text goes to the file `path` before anything else is done
+// with it, so that it is there after a crash.
+Commands MakeScript(soak::ScriptMaker& maker, int length, const std::string& path) {
+    const std::string script = maker.Make(length);
+    std::ofstream(path) << script;
     std::string error;
     auto commands = platform::headless::ParseScript(script, error);
-    if (!commands) {
-        std::fprintf(stderr, "fretlore_soak: made a bad script: %s\n", error.c_str());
-        std::exit(2);
-    }
+    if (!commands) Refuse("made a bad script: " + error);
+    return std::move(*commands);
+}
+
+// The script in the file `path`; ends the process when there is nothing in it to run.
+Commands ReadScript(const std::string& path) {
+    const std::string refusal = "cannot replay " + path + ": ";
+    std::ifstream file(path);
+    std::ostringstream text;
+    // Inserting no characters counts as a failure: a missing file, a folder, an empty file.
+    if (!(text << file.rdbuf())) Refuse(refusal + "unreadable or empty");
+    std::string error;
+    auto commands = platform::headless::ParseScript(text.str(), error);
+    if (!commands) Refuse(refusal + error);
+    if (commands->empty()) Refuse(refusal + "no commands in it");
+    return std::move(*commands);
+}
+
+Run RunOnce(Commands commands, std::atomic<std::uint32_t>& frames) {
     platform::headless::HeadlessBackend backend;
-    backend.SetScript(std::move(*commands));
+    backend.SetScript(std::move(commands));
     static const auto mic = Chord();
     app::Host host{backend, gfx::headless::displayFactory(),
                    [] { return std::make_unique<platform::NullWaveOut>(); },
@@ -96,6 +130,7 @@
     double seconds = 60;
     std::uint64_t seed = static_cast<std::uint64_t>(time(nullptr));
     int perRun = 400;
+    const char* replay = nullptr;  // the script file to run; null for random input
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string arg = argv[i];
         if (arg == "--seconds")
@@ -104,7 +139,15 @@
             seed = std::strtoull(argv[i + 1], nullptr, 10);
         else if (arg == "--commands-per-run")
             perRun = std::atoi(argv[i + 1]);
-    }
+        else if (arg == "--replay")
+            replay = argv[i + 1];
+    }
+    // The loop takes pairs, so with an even argc the last argument has no value.
+    if (argc % 2 == 0 && std::string(argv[argc - 1]) == "--replay")
+        Refuse("--replay needs a script file");
+    const bool replaying = replay != nullptr;
+    // Read before the folder is made: a bad file leaves nothing behind.
+    const Commands replayed = replaying ? ReadScript(replay) : Commands{};
     platform::SetResourceTable(res::EmbeddedResources());
     // A folder of its own, with the build's string instruments: what the soak saves stays
     // out of the build.
@@ -117,8 +160,15 @@
         fs::copy_file(fs::path(FRETLORE_APP_DIR) / name, home / name, ec);
     }
     setenv("FRETLORE_HOME", home.c_str(), 1);
-    std::printf("fretlore_soak: seed %llu, %.0f s\n", static_cast<unsigned long long>(seed),
-                seconds);
+    const std::string scriptPath =
+        replaying ? std::string(replay) : (home / "last-script.txt").string();
+    const std::string input =
+        replaying ? "replaying " + std::to_string(replayed.size()) + " commands"
+                  : "seed " + std::to_string(seed);
+    std::printf("fretlore_soak: %s, %.0f s\n", input.c_str(), seconds);
+    // Said now, because a crash says nothing.
+    std::printf("fretlore_soak: the script is %s; after a crash, run it again with --replay\n",
+                scriptPath.c_str());
     std::fflush(stdout);
     soak::ScriptMaker maker(seed);
     using Clock = std::chrono::steady_clock;
@@ -139,9 +189,8 @@
                 lastMove = Clock::now();
             } else if (Clock::now() - lastMove > std::chrono::seconds(30)) {
                 std::fprintf(stderr,
-                             "fretlore_soak: no frame for 30 s: hung (seed %llu; the script "
-                             "is %s/last-script.txt)\n",
-                             static_cast<unsigned long long>(seed), home.c_str());
+                             "fretlore_soak: no frame for 30 s: hung (%s; the script is %s)\n",
+                             input.c_str(), scriptPath.c_str());
                 std::abort();
             }
         }
@@ -150,9 +199,8 @@
     int runs = 0, endedEarly = 0;
     long warmKb = 0, peakKb = 0;
     while (elapsed() < seconds) {
-        std::string script = maker.Make(perRun);
-        std::ofstream(home / "last-script.txt") << script;
-        if (!RunOnce(script, progress).finishedScript) ++endedEarly;
+        Commands commands = replaying ? replayed : MakeScript(maker, perRun, scriptPath);
+        if (!RunOnce(std::move(commands), progress).finishedScript) ++endedEarly;
         ++runs;
         long kb = ResidentKb();
         if (runs == 2) warmKb = kb;
@@ -167,6 +215,7 @@
         "fretlore_soak: %d commands in %d runs over %.0f s (%d ended by the program before their "
         "script), 0 crashes, 0 hangs; resident memory %ld KiB after warm-up, %ld KiB at the end "
         "(%+ld KiB), peak %ld KiB\n",
-        maker.Made(), runs, elapsed(), endedEarly, warmKb, endKb, endKb - warmKb, peakKb);
+        replaying ? static_cast<int>(replayed.size()) * runs : maker.Made(), runs, elapsed(),
+        endedEarly, warmKb, endKb, endKb - warmKb, peakKb);
     return 0;
 }
